Checking a macro string and expanding it each walk the text on their own. `is_macro_string` and `expand_macro_string` both decide what counts as a plain character, when to hand over to the `%` reader, and when to refuse. The two must always agree, because a record is accepted by one and evaluated by the other, so a rule changed in just one of them would be a quiet bug. Please have both rest on a single reading of the syntax, and simplify how escapes and default delimiters are represented. Accepted texts, refusals and expansions must stay exactly as they are.

The macro syntax is read in two places today. `is_macro_string` and `expand_macro_string` each loop over `position`, test for `%`, call `is_literal` on any other character, and call `read_macro` for the rest. The loops differ in what they return on failure and in what they do with the result. The grammar decision itself, plain character or `%` item, is written out twice.

That matters because the two functions form a pair. The record syntax check calls `is_macro_string`, and the host check later calls `expand_macro_string` on texts from the record. If someone changed the plain-character rule in one loop only, a record could pass the check and then fail to expand, or be refused although it would expand well. Nothing in the present structure prevents that, although the two loops agree as they stand.

The cause is that `read_macro` covers only half of an item. It expects `position` to stand on a `%`, so each caller has to deal with ordinary characters first. It also reports through two out parameters, `macro` and `escape`, plus a `bool`. `is_macro_string` therefore has to declare a `MacroExpand` and a `std::string` that it never looks at, just to be able to make the call.

I want one function that reads whatever stands at `position` and returns it as an optional value. I call it `read_item`, and its result type becomes `MacroItem`. An ordinary character and an escape are the same thing to a caller, namely text to copy, so both leave `letter` at 0 and put their text in `literal`. A braced macro sets `letter`. An empty optional means that the item is malformed, which replaces the `bool`.

One alternative is to drop the loop in `is_macro_string` and have it call `expand_macro_string` with empty values. I reject that because expansion can also fail on `max_expansion_length`, which has nothing to do with syntax, and because it would build text only to throw it away. A shared walker that takes a callback is another option, but then a callback and its stop condition have to be understood for two very short loops. Returning one item at a time keeps both loops plain.

`literal` and `delimiters` can be `std::string_view`. An ordinary character is a one-character `substr` of the text being read, and the delimiters are a contiguous run inside the braces, so neither needs a copy. The escape texts are string literals with static lifetime. The views into the text are safe because each item is used up within one pass of the loop, while the caller's `text` is still alive. The comment on the struct should state this, so that nobody stores an item for longer.

The delimiter default can move as well. At present an empty `delimiters` means a dot, and `transformed` has to translate that with a conditional before it splits. If the member starts as `"."` and is replaced only when the macro names delimiters of its own, `transformed` can pass `macro.delimiters` straight to `find_first_of`. The shortcut that returns `value` untouched then compares with `"."` instead of testing for an empty string.

That comparison widens the shortcut slightly, so I check that case. For `%{d.}` the present code finds a non-empty `delimiters`, splits the value at each dot, and joins all the parts with dots again. With a domain of `mail.example.com` that gives `mail.example.com`. The new code returns the value directly, which is the same text. Empty parts make no difference, because splitting at dots and joining with dots restores them too. Any other delimiter still goes through the split, since the join always writes a dot.

A fuller example is `%{l1r-}` with a local part of `strong-bad`. Today `read_macro` stores `l`, a `keep` of 1, `reverse` and a string holding `-`. The parts `strong` and `bad` are reversed to `bad`, `strong`, and keeping the last one gives `strong`. With `read_item` the fields hold the same values, except that `delimiters` is now a view of the `-` in the text, and the result is again `strong`. For the explanation text `a%_b`, the present loop appends `a`, then the escape's blank, then `b`. The new loop appends three `literal` values and also gives `a b`.

The refusals have to keep their order and meaning. A lone `%` at the end still fails the `position + 1` test, `%{d0}` still fails because a count was given and is zero, and `%{d` still fails for want of the closing brace. The escape branch does not consult `place` today, so `%_` is accepted in a domain-spec, and I leave that alone. A refused item also leaves `position` where it was, as `read_macro` does, although both callers stop at that point anyway.

The size limit needs some care. `expand_macro_string` compares `expanded.size()` with `max_expansion_length` only after it has appended a macro value, while ordinary characters and escapes skip the comparison through `continue`. Now that ordinary characters take the `letter == 0` branch, that branch must keep its `continue`, so that the limit is tested at the same moments as before. Moving the test would be a change of results, and this work should not bring one. The test for a capital letter that chooses `url_escaped` stays as it is, apart from reading `letter` from the item.

Both public signatures stay the same, so callers need no change. The existing tests probably cover most of these forms already. The property most worth pinning down is agreement: for each sample text and place, `is_macro_string` returns false exactly when `expand_macro_string` returns nothing, as long as the expansion stays small. The samples should include a blank in both places, the three escapes, a trailing `%`, a zero count and a missing brace. A pair such as `%{d}` and `%{d.}` giving equal results would guard the new default for the delimiters.

@@ -33,28 +33,39 @@
   return code >= 0x21 && code <= 0x7e && c != '%';
 }
 
-struct MacroExpand {
+// One item of a macro string: a "%{...}" macro, or a plain character or
+// escape, whose letter is 0. The views may point into the text that was
+// read, so an item must not outlive it.
+struct MacroItem {
   char letter = 0;
+  std::string_view literal;  // what a plain character or escape stands for
   unsigned keep = 0;  // 0: all parts
   bool reverse = false;
-  std::string delimiters;
+  std::string_view delimiters = ".";
 };
 
-// Reads one "%..." item at `position` (which stands on the "%"); moves past
-// it. For an escape the letter stays 0 and `escape` holds its text.
-bool read_macro(std::string_view text, std::size_t& position, MacroPlace place,
-                MacroExpand& macro, std::string& escape) {
-  if (position + 1 >= text.size()) return false;
+// Reads the item at `position` (which is inside the text) and moves past
+// it; nothing when the item is not well formed for its place.
+std::optional<MacroItem> read_item(std::string_view text, std::size_t& position,
+                                   MacroPlace place) {
+  MacroItem item;
+  if (text[position] != '%') {
+    if (!is_literal(text[position], place)) return std::nullopt;
+    item.literal = text.substr(position, 1);
+    ++position;
+    return item;
+  }
+  if (position + 1 >= text.size()) return std::nullopt;
   char next = text[position + 1];
   if (next == '%' || next == '_' || next == '-') {
-    escape = next == '%' ? "%" : next == '_' ? " " : "%20";
+    item.literal = next == '%' ? "%" : next == '_' ? " " : "%20";
     position += 2;
-    return true;
+    return item;
   }
-  if (next != '{') return false;
+  if (next != '{') return std::nullopt;
   std::size_t at = position + 2;
-  if (at >= text.size() || !is_letter_for(text[at], place)) return false;
-  macro.letter = text[at++];
+  if (at >= text.size() || !is_letter_for(text[at], place)) return std::nullopt;
+  item.letter = text[at++];
   std::size_t digits_start = at;
   unsigned keep = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -62,18 +73,20 @@
     ++at;
   }
   // RFC 7208 7.1: a part count, when given, is not zero.
-  if (at > digits_start && keep == 0) return false;
-  macro.keep = keep;
+  if (at > digits_start && keep == 0) return std::nullopt;
+  item.keep = keep;
   if (at < text.size() && (text[at] == 'r' || text[at] == 'R')) {
-    macro.reverse = true;
+    item.reverse = true;
     ++at;
   }
-  while (at < text.size() && delimiter_characters.find(text[at]) != std::string_view::npos) {
-    macro.delimiters.push_back(text[at++]);
+  std::size_t delimiters_start = at;
+  while (at < text.size() && delimiter_characters.find(text[at]) != std::string_view::npos) ++at;
+  if (at > delimiters_start) {
+    item.delimiters = text.substr(delimiters_start, at - delimiters_start);
   }
-  if (at >= text.size() || text[at] != '}') return false;
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
   position = at + 1;
-  return true;
+  return item;
 }
 
 // URL escaping of RFC 7208 7.3: everything but the unreserved characters
@@ -115,14 +128,13 @@
   }
 }
 
-std::string transformed(const std::string& value, const MacroExpand& macro) {
-  if (macro.keep == 0 && !macro.reverse && macro.delimiters.empty()) return value;
-  std::string_view delimiters = macro.delimiters.empty() ? std::string_view(".") : macro.delimiters;
+std::string transformed(const std::string& value, const MacroItem& macro) {
+  if (macro.keep == 0 && !macro.reverse && macro.delimiters == ".") return value;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   std::string_view whole(value);
   while (true) {
-    std::size_t cut = whole.find_first_of(delimiters, start);
+    std::size_t cut = whole.find_first_of(macro.delimiters, start);
     parts.push_back(whole.substr(start, cut - start));
     if (cut == std::string_view::npos) break;
     start = cut + 1;
@@ -143,14 +155,7 @@
 bool is_macro_string(std::string_view text, MacroPlace place) {
   std::size_t position = 0;
   while (position < text.size()) {
-    if (text[position] != '%') {
-      if (!is_literal(text[position], place)) return false;
-      ++position;
-      continue;
-    }
-    MacroExpand macro;
-    std::string escape;
-    if (!read_macro(text, position, place, macro, escape)) return false;
+    if (!read_item(text, position, place)) return false;
   }
   return true;
 }
@@ -160,20 +165,14 @@
   std::string expanded;
   std::size_t position = 0;
   while (position < text.size()) {
-    if (text[position] != '%') {
-      if (!is_literal(text[position], place)) return std::nullopt;
-      expanded.push_back(text[position++]);
+    auto item = read_item(text, position, place);
+    if (!item) return std::nullopt;
+    if (item->letter == 0) {
+      expanded += item->literal;
       continue;
     }
-    MacroExpand macro;
-    std::string escape;
-    if (!read_macro(text, position, place, macro, escape)) return std::nullopt;
-    if (macro.letter == 0) {
-      expanded += escape;
-      continue;
-    }
-    std::string value = transformed(letter_value(macro.letter, values), macro);
-    bool upper = macro.letter >= 'A' && macro.letter <= 'Z';
+    std::string value = transformed(letter_value(item->letter, values), *item);
+    bool upper = item->letter >= 'A' && item->letter <= 'Z';
     expanded += upper ? url_escaped(value) : value;
     if (expanded.size() > max_expansion_length) return std::nullopt;
   }
